The standard-font tests work out whether a UI font kind should be bold or italic from its numeric offset, taking a remainder by four and testing bare bits 1 and 2. A comment there admits that reordering the kinds would break this, and the micro font check uses a different rule of its own. The expected style of a UI kind should be readable from the kind's name, use the framework's own style names, and be stated once for these tests. What the tests check about each font must stay the same.

The loops over the standard UI kinds need to know, for each kind, whether the font should be bold and whether it should be italic. Two of them compute `static_cast<uint32_t>(kind - Tarvik::kFont_UI) % 4` and treat the remainder as a style word, testing it with `& 1` and `& 2`. That works because the kinds come in groups of four, ordered plain, bold, italic, bold italic, and because that order happens to match the values of the bold and italic bits. The comment beside the first loop has to explain this coincidence and warns that reordering the kinds would break it.

The micro loop answers the same question in another way: it compares `kind` with `kFont_UIMicroBold` and `kFont_UIMicroBoldItalic` and picks 700 or 400. So there are two rules for one fact, and the weight pair is written out in three places. A reader who wants to know why kind 9 should be bold has to subtract, take a remainder and decode bits, although the enumeration already calls that kind `kFont_UILargeBoldItalic`.

I want the named form everywhere, so I put the mapping in one helper, `FontStyleOfKind`, which switches over the kind names and returns `kFontStyleBold`, `kFontStyleItalic` or both. The graphics header already declares these constants, with values 1 and 2, so the tests can use the framework's vocabulary. A second small helper, `FontWeightOfStyle`, turns a style word into 700 or 400. Italic remains a single expression in each of the two loops that check it, now written with the named bit.

A shorter helper could keep the remainder and look it up in a four-entry table. I decide against it, because it would only move the dependence on numeric order to another place. It would also make the micro check weaker than it is now, since that check currently names its kinds. A switch takes more lines, but each line can be checked by reading the constant's name, and a different order in the enumeration would not change the style it returns.

The results are the same for every kind the loops visit. Take `kFont_UILargeBoldItalic`, which is 9, with `kFont_UI` at 2. Today the offset is 7, the remainder is 3, both bits are set, and the tests expect weight 700 and italic 1. With the helper, the kind matches the bold italic group, the style is again 3, and the expectations are again 700 and 1. For `kFont_UIMicroItalic`, which is 20, the micro loop expects 400 because neither comparison matches; the helper gives `kFontStyleItalic`, which lacks the bold bit, so the weight is still 400.

The default branch returns 0, which covers the five plain kinds. It would also cover a kind that someone adds later without listing it. I accept that, because a new bold or italic kind inside the loop range would then be expected to be plain, and its weight or italic check would fail. That failure points to the helper, which is where the missing name belongs. Kinds outside the UI range also give 0, but none of these loops passes one to the helper.

One use of position remains: the application test divides the same offset by 4 to choose an entry of `nominal`. That value is a table index and not a style, so the division suits it. However, the remark about groups of four disappears from the first loop, so I put a short comment beside the division saying that the sizes stand in the order of the families. The application test still relies on the order for sizes, and the comment makes that plain.

No new test case is needed, since this concerns how expectations are derived and not what they are. The height, face, weight and italic checks in the affected loops keep their expected values, and the micro loop still checks weight without an italic check. I leave that as it is, because adding one would be a new expectation and not a clearer way of writing an existing one. Both helpers are plain functions inside the test namespace and need no further include.

@@ -49,6 +49,40 @@
     // as the same.
     return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
            a.strikeOut == b.strikeOut && a.charSet == b.charSet && FontFace(a) == FontFace(b);
+}
+
+// The style word a standard UI font kind stands for, told by the name of the kind and not by its
+// place in the enumeration. The plain kinds, and any kind not named here, give 0.
+uint32_t FontStyleOfKind(int32_t kind)
+{
+    switch (kind) {
+    case Tarvik::kFont_UIBold:
+    case Tarvik::kFont_UILargeBold:
+    case Tarvik::kFont_UIMediumBold:
+    case Tarvik::kFont_UISmallBold:
+    case Tarvik::kFont_UIMicroBold:
+        return Tarvik::kFontStyleBold;
+    case Tarvik::kFont_UIItalic:
+    case Tarvik::kFont_UILargeItalic:
+    case Tarvik::kFont_UIMediumItalic:
+    case Tarvik::kFont_UISmallItalic:
+    case Tarvik::kFont_UIMicroItalic:
+        return Tarvik::kFontStyleItalic;
+    case Tarvik::kFont_UIBoldItalic:
+    case Tarvik::kFont_UILargeBoldItalic:
+    case Tarvik::kFont_UIMediumBoldItalic:
+    case Tarvik::kFont_UISmallBoldItalic:
+    case Tarvik::kFont_UIMicroBoldItalic:
+        return Tarvik::kFontStyleBold | Tarvik::kFontStyleItalic;
+    default:
+        return 0;
+    }
+}
+
+// The GDI weight a style word calls for.
+int32_t FontWeightOfStyle(uint32_t style)
+{
+    return (style & Tarvik::kFontStyleBold) != 0 ? 700 : 400;
 }
 
 const char* gFontTestLanguage = nullptr;
@@ -272,14 +306,11 @@
         const std::unique_ptr<CFont> f(Tarvik::MakeStandardFont(kind));
         ASSERT_NE(f, nullptr);
         const gdi::LogFontW lf = FontLogFont(f->GetHFONT());
-        // Kinds run in families of four, ordered plain, bold, italic, bold italic, so the
-        // remainder serves as a style word: offset 3 gives 3, bold and italic, and offset 4 starts
-        // the next family as plain. Reordering the kinds would break this.
-        const uint32_t style = static_cast<uint32_t>(kind - Tarvik::kFont_UI) % 4;
+        const uint32_t style = FontStyleOfKind(kind);
         EXPECT_EQ(lf.height, gui.height);
         EXPECT_EQ(FontFace(lf), FontFace(gui));
-        EXPECT_EQ(lf.weight, (style & 1) != 0 ? 700 : 400);
-        EXPECT_EQ(lf.italic, (style & 2) != 0 ? 1 : 0);
+        EXPECT_EQ(lf.weight, FontWeightOfStyle(style));
+        EXPECT_EQ(lf.italic, (style & Tarvik::kFontStyleItalic) != 0 ? 1 : 0);
     }
     struct Case {
         const char* language;
@@ -295,8 +326,7 @@
             const gdi::LogFontW lf = FontLogFont(f->GetHFONT());
             EXPECT_EQ(lf.height, -c.size);
             EXPECT_EQ(FontFace(lf), u"Tahoma");
-            EXPECT_EQ(lf.weight,
-                      kind == Tarvik::kFont_UIMicroBold || kind == Tarvik::kFont_UIMicroBoldItalic ? 700 : 400);
+            EXPECT_EQ(lf.weight, FontWeightOfStyle(FontStyleOfKind(kind)));
             EXPECT_EQ(lf.outPrecision, 4);
             EXPECT_EQ(lf.quality, 1);
         }
@@ -357,8 +387,9 @@
             SCOPED_TRACE(kind);
             const std::unique_ptr<CFont> f(Tarvik::MakeStandardFont(kind));
             ASSERT_NE(f, nullptr);
+            // The nominal sizes stand in the order of the families, with four kinds to a family.
             const int32_t family = (kind - Tarvik::kFont_UI) / 4;
-            const uint32_t style = static_cast<uint32_t>(kind - Tarvik::kFont_UI) % 4;
+            const uint32_t style = FontStyleOfKind(kind);
             // For ja_JP the floor of 11 lifts the micro size from 9 to 11 and leaves the large
             // size at 12. The floor of 0 for en_US leaves the nominal sizes as they are.
             const int32_t size = std::max(nominal[family], c.floor);
@@ -369,8 +400,8 @@
             EXPECT_EQ(lf.width, 0);
             EXPECT_EQ(lf.escapement, 0);
             EXPECT_EQ(lf.orientation, 0);
-            EXPECT_EQ(lf.weight, (style & 1) != 0 ? 700 : 400);
-            EXPECT_EQ(lf.italic, (style & 2) != 0 ? 1 : 0);
+            EXPECT_EQ(lf.weight, FontWeightOfStyle(style));
+            EXPECT_EQ(lf.italic, (style & Tarvik::kFontStyleItalic) != 0 ? 1 : 0);
             EXPECT_EQ(lf.underline, 0);
             EXPECT_EQ(lf.strikeOut, 0);
             EXPECT_EQ(lf.outPrecision, 4);
